The real-source bounds test and the operator fairness test call into Qt Test for every single draw, more than twenty thousand times in a passing run. That bookkeeping adds nothing to the result and slows a suite that should be cheap to run often. Make both tests spend their loops on drawing, while still failing on any draw they reject today, with the same seeds and draw counts.

Both tests put a Qt Test macro inside their drawing loop. A passing QVERIFY or QCOMPARE is not free, because it still calls into the library to record the result. The bounds test does this 100 times for each of four small bounds and 1000 times for the bound 2^62, and the fairness test does it 20000 times, so a passing run makes 21400 such calls. The fairness loop also compares strings more than it needs to, since OperatorSign is a std::string. A － costs two comparisons and a × costs three, because the sign is compared with kMinus again for the count.

Each per-draw condition can be decided from a small summary of all the draws, so I keep the summary in local integers and check it once after the loop. Checking only a sample of the draws would also be faster, but it would weaken the tests. Lowering the 20000 would disturb the 500 tolerance, which is derived from that number. The 21400 calls inside the loops become six after them, and the draws themselves stay as they are.

For the small bounds the summary is the bitwise OR of the 100 results, which is 0 exactly when every result is 0. If one draw gave 3 and the rest 0, the present QCOMPARE fails at that draw, and the new one compares 3 with 0 and fails too. For the bound 2^62 I keep the lowest and highest draw. Every draw lies in the range exactly when the lowest is at least 0 and the highest is below 2^62. A single draw of -3 fails QVERIFY today, and it would leave the lowest at -3 and fail the range check afterwards. The high flag also becomes unnecessary, because some draw exceeds 2^61 exactly when the highest one does. The lowest starts at 2^62 and the highest at 0. Neither start value can hide a bad draw: if all draws were too large, the highest would still show it.

In the fairness test I count － and × separately and require the two counts to add up to the number of draws. A disabled ＋ or ÷, or even an empty sign, increments neither count. With one stray ＋ among 20000 draws the sum is 19999 and the check fails, where the present QVERIFY returns at that draw. A － now needs one comparison and a × needs two. The minus count keeps its meaning, so the deviation check after it is unaffected.

What changes is the moment of failure: a faulty source now finishes its loop before the test reports it. The loops are short and bounded, so that is acceptable, but the report no longer comes from the offending draw. I therefore put the observed extremes and the two counts into the failure messages. No new test is needed, because these are the tests, and what matters is that each condition stays as strict as before.

@@ -343,18 +343,26 @@
   // no positive counterpart.
   for (const std::int64_t bound : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-5},
                                    std::int64_t{std::numeric_limits<std::int64_t>::min()}}) {
-    for (int i = 0; i < 100; ++i) QCOMPARE(random.rnd(bound), std::int64_t{0});
-  }
-  // Bounds beyond 32 bits use every bit: values above 2^32 and up to the bound occur.
-  bool high = false;
+    // The OR of the draws is 0 only if each of them is, so one check covers all 100.
+    std::int64_t seen = 0;
+    for (int i = 0; i < 100; ++i) seen |= random.rnd(bound);
+    QCOMPARE(seen, std::int64_t{0});
+  }
+  // Bounds beyond 32 bits use every bit: values above 2^32 and up to the bound occur. The lowest
+  // and the highest draw stand for all of them, so the loop itself needs no check.
+  const std::int64_t top = std::int64_t{1} << 62;
+  std::int64_t lowest = top;
+  std::int64_t highest = 0;
   for (int i = 0; i < 1000; ++i) {
-    const std::int64_t r = random.rnd(std::int64_t{1} << 62);
-    QVERIFY(r >= 0 && r < (std::int64_t{1} << 62));
-    // About half of the draws should pass 2^61, so missing it in all 1000 is practically
-    // impossible for a source that uses the full width.
-    high = high || r > (std::int64_t{1} << 61);
-  }
-  QVERIFY(high);
+    const std::int64_t r = random.rnd(top);
+    if (r < lowest) lowest = r;
+    if (r > highest) highest = r;
+  }
+  QVERIFY2(lowest >= 0 && highest < top,
+           qPrintable(QString("draws from %1 to %2").arg(lowest).arg(highest)));
+  // About half of the draws should pass 2^61, so missing it in all 1000 is practically
+  // impossible for a source that uses the full width.
+  QVERIFY2(highest > top / 2, qPrintable(QString::number(highest)));
 }
 
 // A chi-square check per bound, the draws sorted into cells of equal width or by their remainder.
@@ -413,13 +421,20 @@
   s.divEnabled = false;
   XoshiroSource random(7);
   int minus = 0;
+  int times = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const OperatorSign sign = drawOperator(s, random);
-    // Half of the raw draws hit the disabled ＋ and ÷; none of these may come through.
-    QVERIFY(sign == kMinus || sign == kTimes);
-    minus += sign == kMinus;
-  }
+    if (sign == kMinus) {
+      ++minus;
+    } else if (sign == kTimes) {
+      ++times;
+    }
+  }
+  // Half of the raw draws hit the disabled ＋ and ÷; none of these may come through, so － and ×
+  // must account for all the draws.
+  QVERIFY2(minus + times == draws,
+           qPrintable(QString("%1 minus and %2 times of %3").arg(minus).arg(times).arg(draws)));
   // For a fair draw the standard deviation is √20000 / 2, about 71, so 500 is some seven
   // deviations from the middle.
   QVERIFY2(std::abs(minus - draws / 2) < 500, qPrintable(QString::number(minus)));
